Several checks in the reservation screen tests can pass without proving anything. The checks that the strip entry button and the cancel dialog's No send nothing look at the backend log right after the tap, before a request could arrive. The strip check also looks for a reload of a day that is already loaded. The double press on Yes drops its second press silently if the button is gone, and the refused cancel compares only the number of reservations. These checks should fail when the behaviour they describe breaks, with the program itself unchanged.

The weak spot is how these tests prove that something does not happen. After the tap on reservationEntryButton, the strip test reads backend->requestsTo(kListPath) and expects it to be empty. After the tap on cancelReservationNo, the cancel test does the same with bodiesTo(kCancelPath). Both reads come immediately after the tap. The tap helpers send a mouse click and then process the events that are pending at that moment, but they do not wait for anything.

A request from the till to the backend double travels over a loopback connection. It needs several turns of the event loop before it is logged. If the No button started sending a cancel for RES-3004, the log would most likely still be empty when the present check reads it, and the check would pass. The stray request would surface later, if at all, perhaps as a wrong count in the Yes part, far from its cause. In the strip test the log is cleared again for the next case, so there it could vanish altogether.

The strip check has a second gap. The controller's getReservOrdersList loads a day only when that day is not already loaded. Each case starts the module with the clock on 2026-12-15, so today's reservations are probably in place before the tap. A button that asked for 2026-12-15 again would then send nothing, and the log would stay empty however long the test waited. A longer wait alone does not mend this check. The test also has to create a situation in which a reload leaves a trace.

For the first gap I want a bounded wait that watches for the unwanted request. QTest::qWaitFor fits, because it runs the event loop, returns as soon as its condition holds, and otherwise gives up after a set time. The fixture already relies on QTest for its clicks. Wrapped in a small fixture method, it answers whether a path stays without a request for 200 milliseconds. A correct program pays that time once per check, while a broken one fails as soon as the request is logged. waitUntil is built for things that should happen, and its default limit is probably much longer, which would be wasteful for a wait that is meant to run out.

A fixed time is a compromise, since a request slower than 200 milliseconds would still slip through. The alternative is to send a known request afterwards as a marker and compare the whole log. That would need one more day to ask for, and I would have to check how the backend answers for a day without reservations. On a loopback connection 200 milliseconds is generous, and six such waits add a little over a second in total: four strip cases and two languages of the dialog.

For the second gap the strip test loads 2026-12-16 just before it clears the log. The demo reservations fall on 2026-12-15 and the day after, so this is a day the backend knows. A press that asks for 2026-12-15 now finds a different day loaded and has to send a request, which the wait catches. I also keep the ids listed before the tap and compare them afterwards, so a press that replaced the list by another route would show too. The extra load comes after the chip and caption checks, so it cannot disturb them.

The double press on Yes has a different flaw. The present code taps once, which processes events, then looks the button up again and taps only if it is still there. If the first cancel finished quickly and closed the dialog, the second press would be skipped, and a count of one cancel would say nothing about double presses. The guard against a second cancel would go untested without any sign of it.

I would therefore find the button once, require it to exist, and click it twice in a row with QTest::mouseClick, with no event processing in between. The reply to the first press cannot be handled before the second press is delivered, so the button cannot have gone by then. The dialog promises that a second Yes does nothing while the cancel runs, so one cancel request remains the right expectation. The waits for the dialog and for cancelRunning that follow still apply as they are.

The last check covers the refused cancel, where listedIds().size() is compared with 3. A list of RES-3001, RES-3002 and RES-3004 would satisfy it, although RES-3004 has just been cancelled. Comparing with RES-3001, RES-3002 and RES-3003 in that order rejects such a list and still accepts the correct one. In the same spirit, the No part remembers the day's ids after loading and expects them unchanged after each refusal.

None of this asks for new behaviour from the program. The expectations follow from what the dialog and the controller already promise, and no existing check becomes weaker: the bounded wait fails at once on a log that already holds a request, just as the immediate read does. The fixture's comment should mention the new check, because it lists what the class adds.

@@ -45,7 +45,8 @@
 
 } // namespace
 
-// Adds the switch between phone and desktop and a lookup by object name to the module fixture.
+// Adds the switch between phone and desktop, a lookup by object name and a check that no request
+// follows a tap to the module fixture.
 // Tests choose layout and language first and show the screen afterwards.
 class ReservationScreensTest : public ReservationModuleTest {
 protected:
@@ -62,6 +63,13 @@
     QList<QWidget*> namedUnder(const QString& name) {
         flush();
         return host ? host->findChildren<QWidget*>(name) : QList<QWidget*>();
+    }
+    // True when the log holds no request to the path and none arrives within 200 milliseconds. A
+    // request needs several turns of the event loop to reach the backend, so a log read right
+    // after a tap would be empty even if the tap had sent one. The wait ends early when a request
+    // is logged.
+    bool staysUnasked(const QString& path) {
+        return !QTest::qWaitFor([&] { return !backend->requestsTo(path).isEmpty(); }, 200);
     }
 };
 
@@ -211,12 +219,18 @@
             if (english) EXPECT_LT(from.right(), to.left());
             else EXPECT_GT(from.left(), to.right());
         }
-        // The button does nothing.
+        // The button does nothing. The next day is loaded first, because the controller skips a
+        // day that is loaded already: a press that asked for today again would otherwise send no
+        // request and go unnoticed.
+        runTask(reservations->getReservOrdersList(QStringLiteral("2026-12-16")));
+        const QStringList nextDay = listedIds();
         backend->clearLog();
         tapWidget(namedUnder("reservationEntryButton").first());
-        // The log was cleared just before the tap, so any list request found here would come from
-        // the button.
-        EXPECT_TRUE(backend->requestsTo(kListPath).isEmpty());
+        // The log was cleared just before the tap, so any list request that arrives here would
+        // come from the button.
+        EXPECT_TRUE(staysUnasked(kListPath));
+        // The loaded day is still the one from before the tap.
+        EXPECT_EQ(listedIds(), nextDay);
     }
 }
 
@@ -226,6 +240,7 @@
     // The day is loaded first so that there is a list to shrink, and the log is cleared afterwards
     // to keep this load out of the counts.
     runTask(reservations->getReservOrdersList(QStringLiteral("2026-12-15")));
+    const QStringList loaded = listedIds();
     backend->clearLog();
     for (const char* locale : {"en_EN", "ar_SA"}) {
         SCOPED_TRACE(locale);
@@ -241,17 +256,21 @@
         // No: the dialog closes, nothing is sent.
         tap("cancelReservationNo");
         EXPECT_FALSE(dialogs->isOpen());
-        EXPECT_TRUE(bodiesTo(kCancelPath).isEmpty());
+        EXPECT_TRUE(staysUnasked(kCancelPath));
+        // The day keeps all its reservations, RES-3004 included.
+        EXPECT_EQ(listedIds(), loaded);
     }
 
     // Yes twice: one cancel, then the day is loaded again and the dialog closes.
     useLanguage("en_EN");
     ASSERT_TRUE(showCancelReservation(QStringLiteral("RES-3004"), QStringLiteral("2026-12-15 20:00:00")));
-    tap("cancelReservationYes");
     QWidget* yes = find("cancelReservationYes");
-    // The first tap may already have closed the dialog, so the second is sent only if the button
-    // is still there.
-    if (yes) tapWidget(yes);
+    ASSERT_TRUE(yes);
+    // Both presses are delivered with no event processed between them. The reply to the first
+    // cannot have been handled yet, so the button is still there for the second, which has to be
+    // ignored.
+    for (int press = 0; press < 2; ++press)
+        QTest::mouseClick(yes, Qt::LeftButton, {}, yes->rect().center());
     ASSERT_TRUE(waitUntil([&] { return !dialogs->isOpen(); }));
     // The dialog closing and the running flag falling are awaited separately; counting before both
     // could miss a late second request.
@@ -268,7 +287,8 @@
     // The backend no longer has RES-3004, so the same id now brings a refusal, reported in exactly
     // one toast.
     EXPECT_EQ(widgets->failedToasts(), QStringList{"Error / Reservation not found"});
-    EXPECT_EQ(listedIds().size(), 3);
+    // The refusal leaves the day as the first cancel left it, with the same ids in the same order.
+    EXPECT_EQ(listedIds(), (QStringList{"RES-3001", "RES-3002", "RES-3003"}));
 }
 
 // Saves the panel, the strip entry and the cancel dialog for both layouts in both languages,
